Two of the library scan tests, the one for the late PDF header and the one for records changed during a scan, each search the model's captures for a file name with their own copy of the same loop. Please have that search written once and used by both, so that the loops cannot drift apart and each test reads as what it checks. What the tests verify must stay the same.

The `pages` lambda and the `idOf` lambda do the same thing before they differ. Each walks `model.captures()`, compares `capture.filename` with a name and returns on the first match. Only the last step is their own: `pages` hands back `pageCount` or an empty optional, and `idOf` hands back `id` or an empty `QString`. The search takes up most of both bodies, so a reader has to compare two loops to see that they mean the same lookup.

I put the search into a file-local helper, `captureNamed`, next to the existing helper that returns the sorted names. It returns `std::optional<Capture>`, because a missing name is a normal answer here: the comment above `pages` says that the wait goes on while doc.pdf is not listed. A pointer into the list would avoid copying the capture, but it could dangle if a caller kept it while the event loop ran and a scan replaced the list. These lists hold a handful of captures, so the copy costs nothing that matters. A helper that takes a member to project would shorten the lambdas further, but the two fallbacks differ, and it would be harder to read than the loops it replaces.

Both lambdas stay, since each one names what its test asks for and chooses its own fallback. `pages` must still read the list afresh on each call, because `waitUntil` polls it until the header arrives. The helper calls `model.captures()` every time and keeps nothing, so that holds. `idOf` must still give an empty string for an unlisted name, and its return type must still be deduced as `QString`. The conditional expression with `QString()` as its second branch gives exactly that.

Take a model that lists shot.png and doc.pdf, where doc.pdf has no page count yet. Today `pages()` reaches doc.pdf and returns its empty `pageCount`, which is unequal to 1, so the wait continues; with the helper it finds the same capture and returns the same empty value. Once the count is 1, both forms return 1 and the wait ends. For a list of a.png, b.png and c.png, `idOf` with b.png returns the id of b.png in both forms, and with a name such as x.png it returns an empty string in both. If two captures shared a file name, the first in list order would win, as it does now.

No new test is needed, because the helper is exercised by the two tests that use it and their expectations are untouched. The comments above both lambdas remain accurate: one still describes a read of the current list on every call, and the other still promises an empty string for an unlisted name. The helper needs a comment of its own saying that it returns a copy and that an empty optional means the name is not listed.

@@ -99,6 +99,18 @@
     return names;
 }
 
+// The first capture with this file name in the model's current list, or an empty optional while
+// none is listed. It is a copy, so it stays valid when a later scan replaces the list, but it does
+// not follow that list: a test that waits for a change has to call this again.
+std::optional<Capture> captureNamed(const Model &model, const QString &name)
+{
+    for (const Capture &capture : model.captures()) {
+        if (capture.filename == name)
+            return capture;
+    }
+    return std::nullopt;
+}
+
 // ---- Starting scans and keeping only the latest --------------------------------
 
 TEST(LibraryScans, RescanWithoutAnOpenFolderChangesNothing)
@@ -316,11 +328,10 @@
     // Reads the model's current list on every call. An empty optional, returned while doc.pdf is
     // not listed, compares unequal to 1, so the wait below goes on.
     const auto pages = [&model]() -> std::optional<int> {
-        for (const Capture &capture : model.captures()) {
-            if (capture.filename == QStringLiteral("doc.pdf"))
-                return capture.pageCount;
-        }
-        return std::nullopt;
+        const std::optional<Capture> doc = captureNamed(model, QStringLiteral("doc.pdf"));
+        if (!doc)
+            return std::nullopt;
+        return doc->pageCount;
     };
     // Nothing is written to the folder and no rescan is requested after the model opens, so the
     // page count has to reach the list by itself. The limit is a generous 60 seconds; the wait
@@ -674,11 +685,8 @@
     ASSERT_TRUE(waitUntil([&] { return scanSettled(model); }));
     // Looks the id up in the current list and gives an empty string for a name that is not listed.
     const auto idOf = [&](const QString &name) {
-        for (const Capture &capture : model.captures()) {
-            if (capture.filename == name)
-                return capture.id;
-        }
-        return QString();
+        const std::optional<Capture> capture = captureNamed(model, name);
+        return capture ? capture->id : QString();
     };
     MetadataStore &metadata = model.metadata();
     metadata.setFavorite(true, idOf(QStringLiteral("a.png")));
